The two spins of the analysis dialog move only by the smallest step: one item, or a tenth of a percent. Going from 4 items to 500 takes 496 steps, and single steps up from 1.0 % stop at 99.9 % and never reach 100 %. As nothing can be typed, there is no faster way. With Shift held, a spin step should go to the next value of the series 1, 2, 5, 10, 20, 50 and so on, within the existing limits. With Ctrl held, it should go straight to the limit. Steps without these keys must behave as they do today.

OnNotify handles the up-down notification of both spins. It asks CdgSpinStep for the step, and when that is not zero it calls StepItems or StepPercent between UpdateData(TRUE) and UpdateData(FALSE). Both functions look only at the sign of the step. StepItems adds or subtracts exactly one, and StepPercent adds or subtracts kPercentStep, so every arrow press costs the smallest possible move.

That is slow over these ranges. The items run from 1 to kMostItems, which is 500, and the percentage runs from 0.1 to 100. Starting at 4 items, the upper limit is 496 steps away. The dialog has no typed input by design, so a user who wants a wide gradient span can only keep the arrow pressed.

For the percentage there is a second effect. kPercentStep is the single-precision tenth, slightly more than 0.1, about 0.1000000015. After 989 steps up from 1.0 the value is about 99.9000015, and the 990th step would give about 100.0000015. The rule drops a step up that would pass 100, so the value stays at 99.9. The allowed maximum is therefore out of reach by single steps from 1.0, although a record that already holds 100 is accepted.

I do not want to cure this by changing kPercentStep or by cutting the last step up to 100. The comment on the constant says that repeated steps are meant to move as they always have, and StepPercent is public and documented as moving by that tenth. The single step stays as it is, and the farther moves come in beside it, chosen by a key held during the step.

One alternative is to let a step with a magnitude above 1 mean a bigger move in StepItems and StepPercent. Their contract in the class declaration is +1 for the up arrow and -1 for the down arrow, and today a larger number acts like 1. Giving the magnitude a meaning would silently change that for any caller passing one, and possibly for CdgSpinStep itself, whose range of results I would have to check. Keeping the choice in OnNotify avoids the question.

For the Shift step I prefer the series 1, 2, 5, 10, 20, 50 over a fixed multiple such as ten items. A fixed multiple is coarse near the bottom, where the default values sit, and still slow near the top. The series gives useful stops at every scale, and both upper limits belong to it: 500 items, and 100 percent. From 4 items it passes 5, 10, 20, 50, 100 and 200 and arrives at 500, which is seven steps.

The same function can serve both values if it works on whole numbers. The item count is one already. The percentage is shown with one decimal, so I convert it to tenths, which turns its range into 1 to 1000. Dividing the result by 10.0 gives exactly the double 0.1 at the lower end and 100.0 at the upper end, so the limits agree with kLeastPercent and kMostPercent.

The conversion to tenths has to round, and this is the part most easily got wrong. After ten single steps up from 1.0 the stored value is about 2.000000015 and the field shows 2.0. Comparing that raw value with the series, a Shift step down would find 2 just below it, and the field would not change. Rounded first, the value counts as 20 tenths, so Shift down gives 1.0 and Shift up gives 5.0. Under the present code the same presses give 1.9 and 2.1 on the display.

Values that lie between members of the series need no special case. From 14 items, a Shift step up gives 20 and a step down gives 10. At the ends the value stays: 500 items going up remains 500, and 1 item going down remains 1, because the function falls back to the limit when no further member exists.

The Ctrl step needs even less. It sets the item count to 500 or 1 and the percentage to 100.0 or 0.1, depending on the direction. It makes the exact maximum reachable in one press. When Shift and Ctrl are both held, one of them has to win, and I let Ctrl do so, since it is the farther move and the result is then predictable.

The key is read with GetKeyState, which answers a negative number while a key is down. CWnd.h declares it, and since this file would now use it directly, it should include that header itself instead of relying on the dialog base class to bring it in. I define the two virtual key codes, 0x10 for Shift and 0x11 for Ctrl, as named constants in the file. The platform headers probably have names for them, but the values are fixed by the platform, and local names can say what the keys mean here.

The new rules go into the unnamed namespace as functions on an AnalysisSettings record. That needs no change to the class declaration, and it keeps the property that the stepping rules work on the record alone and need no window. Only the look at the keyboard belongs to OnNotify. The lower item limit appears as a bare 1 in Load and in StepItems; since the new functions need it as well, it should become one named constant used in all these places.

Some comments have to follow. The one on kPercentStep calls the tenth the spin's step, which will be true only without a key held. The one above StepPercent should say why single steps from 1.0 end at 99.9 and that the farther steps do reach 100. The description at the top of the file should mention the two keys, because no text in the dialog tells the user about them. A hint there would need a new resource text, which is a separate matter.

Tests should first pin that nothing changes without a key: a spin notification still moves 4 items to 5 and 1.0 to 1.1. SetKeyboardState can then hold Shift or Ctrl for a notification sent to OnNotify, probably with the dialog created because UpdateData runs there. The cases worth having are 4 to 5 to 10 items with Shift, 14 to 10 going down, a percentage drifted to about 2.000000015 going down to 1.0, both limits with Ctrl, and both keys together acting like Ctrl.

@@ -4,6 +4,10 @@
  * only on OK. Each click or spin step arrives in OnCommand or OnNotify, changes m_settings between
  * UpdateData(TRUE) and UpdateData(FALSE), and the second call redraws the fields through
  * ExchangeData. The stepping and text rules work on m_settings alone, so they need no window.
+ *
+ * A spin step moves by the smallest amount. With Shift held it goes to the next number of the
+ * series 1, 2, 5, 10, 20, 50, ..., and with Ctrl held straight to the limit on that side. OnNotify
+ * looks at the keys; the rules themselves only get the record and the direction.
  */
 #include "app/dialogs/CdgAnalyse.h"
 
@@ -14,18 +18,39 @@
 #include "core/CxxNumberFormat.h"
 #include "core/CxxSentinel.h"
 #include "engine/document/channels/CjeChannelTime.h"
+#include "platform/windows/CWnd.h"
 #include "resources/resource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// The spin's step is the single-precision tenth, so that repeated steps move as they
-// always have; the display rounds them back to tenths.
+// The spin's step without a key held is the single-precision tenth, so that repeated steps
+// move as they always have; the display rounds them back to tenths.
 const double kPercentStep = static_cast<double>(0.1f);
 constexpr double kLeastPercent = 0.1;
 constexpr double kMostPercent = 100.0;
+
+// The same two limits in tenths of a percent, the unit of the round steps.
+constexpr double kTenthsInPercent = 10.0;
+constexpr LONG kLeastTenths = 1;
+constexpr LONG kMostTenths = 1000;
+
+// The upper limit of the items is CdgAnalyse::kMostItems.
+constexpr std::int32_t kLeastItems = 1;
+
+// The platform's virtual key codes of the keys that make a spin step go farther.
+constexpr int kRoundStepKey = 0x10; // Shift
+constexpr int kLimitStepKey = 0x11; // Ctrl
+
+// How far one step of a spin goes.
+enum class SpinReach {
+    Single, // the smallest step
+    Round,  // the next number of the series 1, 2, 5, 10, ...
+    Limit,  // the least or the greatest value allowed
+};
 
 // Trims the formatted number so that a unit text can be appended straight after the digits.
 CxxTString TrimmedFixed(double value, int decimals) {
@@ -52,6 +77,55 @@
     return true;
 }
 
+// The reach chosen by the keys held now. Ctrl wins when both are down, as it goes farther.
+SpinReach HeldSpinReach() {
+    // A negative answer tells that the key is down.
+    if (GetKeyState(kLimitStepKey) < 0)
+        return SpinReach::Limit;
+    if (GetKeyState(kRoundStepKey) < 0)
+        return SpinReach::Round;
+    return SpinReach::Single;
+}
+
+// The nearest number of the series 1, 2, 5, 10, 20, 50, ... above the value for a positive step
+// and below it for a negative one, kept within the limits. A value at a limit stays there. The
+// step must not be 0.
+LONG NextRoundNumber(LONG value, int step, LONG least, LONG most) {
+    LONG below = least;
+    for (LONG decade = 1; decade <= most; decade *= 10) {
+        for (const LONG digit : {1, 2, 5}) {
+            const LONG number = digit * decade;
+            if (step > 0 && number > value)
+                return std::min(number, most);
+            // The series rises, so the last number that passes here is the nearest one.
+            if (step < 0 && number < value)
+                below = std::max(number, least);
+        }
+    }
+    return step > 0 ? most : below;
+}
+
+void StepItemsRound(AnalysisSettings& settings, int step) {
+    settings.gradientItems = static_cast<std::int32_t>(
+        NextRoundNumber(settings.gradientItems, step, kLeastItems, CdgAnalyse::kMostItems));
+}
+
+// Single steps leave the percentage a little off the tenth it is shown as. It is rounded to that
+// tenth first; otherwise a step down from 2.000000015 would give 2.0 and seem to do nothing.
+void StepPercentRound(AnalysisSettings& settings, int step) {
+    const LONG tenths = static_cast<LONG>(std::lround(settings.gradientPercent * kTenthsInPercent));
+    const LONG next = NextRoundNumber(tenths, step, kLeastTenths, kMostTenths);
+    settings.gradientPercent = static_cast<double>(next) / kTenthsInPercent;
+}
+
+void StepItemsToLimit(AnalysisSettings& settings, int step) {
+    settings.gradientItems = step > 0 ? CdgAnalyse::kMostItems : kLeastItems;
+}
+
+void StepPercentToLimit(AnalysisSettings& settings, int step) {
+    settings.gradientPercent = step > 0 ? kMostPercent : kLeastPercent;
+}
+
 } // namespace
 
 CdgAnalyse::CdgAnalyse(CWnd* parent) : CaaDialog(IDD_ANALYSE, parent) {}
@@ -71,7 +145,7 @@
     // correct the numbers.
     m_settings = settings;
     // A damaged document may carry any numbers: the dialog shows and steps sane ones.
-    m_settings.gradientItems = std::clamp(settings.gradientItems, 1, kMostItems);
+    m_settings.gradientItems = std::clamp(settings.gradientItems, kLeastItems, kMostItems);
     // This must come before the clamp: a NaN compares false with both limits and would pass
     // through it unchanged. An infinite value also becomes 1.0 here instead of one of the limits.
     if (!std::isfinite(settings.gradientPercent))
@@ -80,6 +154,8 @@
     m_settings.ratioY2OverY1 = settings.ratioY2OverY1 ? 1 : 0;
 }
 
+// The single step: only the sign of the step counts. The steps with a key held are
+// StepItemsRound and StepItemsToLimit.
 void CdgAnalyse::StepItems(int step) {
     if (step > 0) {
         // Both sides of the test are doubled, as the gradient spans the items on each side. From
@@ -87,13 +163,15 @@
         // value stays.
         if ((m_settings.gradientItems + 1) * 2 <= kMostItems * 2)
             ++m_settings.gradientItems;
-    } else if (step < 0 && m_settings.gradientItems > 1) {
+    } else if (step < 0 && m_settings.gradientItems > kLeastItems) {
         --m_settings.gradientItems;
     }
 }
 
 // The two ends behave differently. A step up that would pass 100 is dropped, so 99.95 stays 99.95,
-// while a step down that would pass 0.1 is cut to exactly 0.1.
+// while a step down that would pass 0.1 is cut to exactly 0.1. As kPercentStep is slightly more
+// than a tenth, single steps up from 1.0 end at 99.9; StepPercentRound and StepPercentToLimit
+// reach 100 itself.
 void CdgAnalyse::StepPercent(int step) {
     if (step > 0) {
         const double raised = m_settings.gradientPercent + kPercentStep;
@@ -185,11 +263,31 @@
     if (header && header->code == UDN_DELTAPOS &&
         (header->idFrom == IDC_ANALYSE_DT_SPIN || header->idFrom == IDC_ANALYSE_DX_SPIN)) {
         const int step = CdgSpinStep(header);
+        // An arrow kept pressed sends one notification per step, so the keys are looked at anew
+        // each time and may change in between.
+        const SpinReach reach = HeldSpinReach();
         if (step != 0 && UpdateData(TRUE)) {
-            if (header->idFrom == IDC_ANALYSE_DT_SPIN)
-                StepItems(step);
-            else
-                StepPercent(step);
+            const bool items = header->idFrom == IDC_ANALYSE_DT_SPIN;
+            switch (reach) {
+            case SpinReach::Single:
+                if (items)
+                    StepItems(step);
+                else
+                    StepPercent(step);
+                break;
+            case SpinReach::Round:
+                if (items)
+                    StepItemsRound(m_settings, step);
+                else
+                    StepPercentRound(m_settings, step);
+                break;
+            case SpinReach::Limit:
+                if (items)
+                    StepItemsToLimit(m_settings, step);
+                else
+                    StepPercentToLimit(m_settings, step);
+                break;
+            }
             UpdateData(FALSE);
         }
         // A nonzero result to UDN_DELTAPOS stops the up-down control from changing its own
